`take`, `remove_swap` and `remove_stable` in `WeightColumn` each spell out how an entry leaves the column: empty the slot, pass on its reference, lower `count_`. `take` does this without checking for an entry, so an empty slot makes the count wrong. The three removals should share one rule, under which an empty slot yields an empty reference and leaves the count alone. Results for held entries must stay as they are.

An entry in this column is a non-null pointer in `values_`, and `count_` has to equal the number of such pointers. Three removals maintain that by hand. `take` exchanges the slot with null and always decrements. `remove_swap` does the same two steps behind `has(pos)`, and `remove_stable` does them behind a null test on the slot. The pairing of slot and count is therefore written three times, with three different guards, and `take` needs a comment to warn that it has none.

The weak copy is easy to show. Take slots A, null, B with `count_` at 2. Today `take(1)` returns an empty `Owned` but leaves `count_` at 1, although A and B are both still there. If `count_` were 0 it would wrap round, since it is a `std::size_t`. With the decrement tied to the slot actually holding something, the same call returns an empty `Owned` and `count_` stays at 2. Callers are supposed to pass an occupied position, so I treat this as a precondition that becomes milder, not as a fault that anyone has hit. The position must still lie within the column, because `take` indexes `values_` directly, and its comment should now say that.

I want one small function in the anonymous namespace that receives the slot and the count by reference. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this is purely an implementation detail. Making `take` call `remove_swap(pos, pos)` would also remove a copy, but it would hide a plain removal behind a move that never happens, and `remove_stable` would still keep its own version. I leave the code that moves a surviving slot where it is, because it also deals with the name indices and has nothing to do with the count.

The guards need some care. `remove_swap` may be given a position past the column, so it still needs a bounds check before it indexes `values_`; only the null half of `has` moves into the shared function. In `remove_stable` the loop already bounds `pos`, but an empty `Owned` must not be appended to `released`, whose room is only promised for positions that hold an entry. Testing the returned `Owned` keeps that property. Moving it into the vector leaves the local one empty, so no reference is dropped inside the loop.

For held entries the outcome is the same. With A, null, B again, `remove_swap(0, 2)` returns A, brings `count_` to 1 and moves B into slot 0, both before and after. `remove_stable` with `gone` as {0, 1} appends just A, and `count_` ends at 1. A test should pin down both of these, `remove_swap` with `pos` past the column returning an empty `Owned`, and `take` on an empty slot between two entries leaving `count()` at 2.

@@ -15,6 +15,14 @@
 namespace _vko {
 
 namespace {
+
+// Empties `slot` and hands the reference it owned to the caller, lowering `count` for it. A null
+// slot gives an empty Owned and leaves `count` alone, so the count always matches the slots that
+// hold an entry.
+py::Owned vacate(PyObject*& slot, std::size_t& count) noexcept {
+  if (slot) --count;
+  return py::Owned::steal(std::exchange(slot, nullptr));
+}
 
 // Whether two exact strs spell the same text (no Python code runs).
 bool same_text(PyObject* a, PyObject* b) noexcept {
@@ -104,20 +112,18 @@
   }
 }
 
-// The position must hold an entry: count_ is lowered without a check.
+// The position must lie within the column, as there is no bounds check. Without an entry there,
+// the result is empty.
 py::Owned WeightColumn::take(std::size_t pos) noexcept {
-  py::Owned w = py::Owned::steal(std::exchange(values_[pos], nullptr));
-  --count_;
+  py::Owned w = vacate(values_[pos], count_);
   trim();
   return w;
 }
 
 py::Owned WeightColumn::remove_swap(std::size_t pos, std::size_t last) noexcept {
   py::Owned w;
-  if (has(pos)) {
-    w = py::Owned::steal(std::exchange(values_[pos], nullptr));
-    --count_;
-  }
+  // The removed edge may lie past the column, and then it had no entry.
+  if (pos < values_.size()) w = vacate(values_[pos], count_);
   // When `last` lies past the column, the moved edge had no entry, so `pos` rightly stays null.
   // When `pos` is `last`, nothing moves.
   if (pos != last && last < values_.size()) {
@@ -139,10 +145,9 @@
   for (std::size_t pos = out; pos < values_.size(); ++pos) {
     if (next != gone.end() && *next == pos) {
       ++next;
-      if (values_[pos]) {
-        released.push_back(py::Owned::steal(std::exchange(values_[pos], nullptr)));  // room made
-        --count_;
-      }
+      // Only held entries are appended: `released` has no room promised for empty slots.
+      if (py::Owned w = vacate(values_[pos], count_))
+        released.push_back(std::move(w));  // room made
       continue;
     }
     values_[out] = std::exchange(values_[pos], nullptr);
